The test authority writes its host into a certificate as a DNS name even when the host is an IP address, so a client that verifies by address has no matching entry to accept. Tests of HTTPS reached by address need certificates that carry an IPv4 or IPv6 address properly, and the client's check of the peer certificate should recognise such an address too. Host names must behave as before.

TestAuthority::Issue builds the subject alternative name by putting "DNS:" in front of whatever host it gets. That is right for site.test, but wrong for 127.0.0.1: X.509 has a separate iPAddress entry type, and a verifier that is given an address compares it with entries of that type only. SSL_set1_host in the OpenSSL versions that provide EVP_EC_gen probably treats an address in this way, so a trusting client with that verifyHost would reject the certificate. PeerCertificateFor has the matching gap, because it calls only X509_check_host, which never looks at iPAddress entries.

I let the host itself decide the entry type. A small helper, AltNameFor, asks a2i_IPADDRESS whether the text parses as an address and returns the value with the "IP:" or "DNS:" prefix. A separate parameter on Issue would need a header change, and each caller would have to repeat what the text already says. Testing for digits or colons by hand would be a second, weaker parser, whereas a2i_IPADDRESS is OpenSSL's own and covers both IPv4 and IPv6. It returns an allocated ASN1_OCTET_STRING on success, so the helper frees it, and it returns null for anything else, including a wildcard such as *.example.com.

With Issue("127.0.0.1") the extension value is "DNS:127.0.0.1" under the present code and becomes "IP:127.0.0.1". With Issue("::1") it goes from "DNS:::1" to "IP:::1"; the extra colons are harmless, since OpenSSL splits the type from the value at the first colon. Issue("site.test") gives "DNS:site.test" both ways, and so do the plain names that the current tests pass, such as a.test. The subject name still receives the host unchanged through NewCertificate.

In PeerCertificateFor I keep the X509_check_host call and accept a match from X509_check_ip_asc as an alternative. Replacing the first check for addresses would be stricter, but it could turn an answer that is true today into false. The cost is that X509_check_host probably falls back to the subject's common name when a certificate has no DNS entry, so a true answer for an address does not by itself prove that the iPAddress entry is there. The second check matters when the subject carries another name, or when an IPv6 address is spelled differently from the way it was issued. X509_check_ip_asc returns a negative value for text that is not an address, so comparing with 1 is necessary: a plain truth test would accept every host name. A missing peer certificate still gives false before either check runs.

A test should issue a certificate for 127.0.0.1, connect a client that trusts the authority with verifyHost set to that address, and expect Verified to hold; this pins the entry type more firmly than PeerCertificateFor does. A second client that expects 127.0.0.2 should fail its handshake. For IPv6, a certificate issued for ::1 should satisfy PeerCertificateFor("0:0:0:0:0:0:0:1"), which only the address comparison can match.

@@ -73,6 +73,17 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   if (extension == nullptr || X509_add_ext(certificate, extension, -1) != 1) Abort("extension");
   X509_EXTENSION_free(extension);
+}
+
+/// The subject alternative name for `host`, in OpenSSL's configuration syntax: an IP entry for an
+/// IPv4 or IPv6 address, a DNS entry for any other host.
+std::string AltNameFor(const std::string& host) {
+  // Verifiers compare an address with IP entries only, so one written as a DNS name would never
+  // match. The parser returns null for everything that is not an address.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address == nullptr) return "DNS:" + host;
+  ASN1_OCTET_STRING_free(address);
+  return "IP:" + host;
 }
 
 /// A certificate for `subjectKey` named `name`, signed by `issuerKey` as `issuer` (itself when
@@ -144,7 +155,7 @@
   X509* certificate = NewCertificate(host, key, certificate_);
   AddExtension(certificate, certificate_, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate, certificate_, NID_ext_key_usage, "serverAuth");
-  AddExtension(certificate, certificate_, NID_subject_alt_name, ("DNS:" + host).c_str());
+  AddExtension(certificate, certificate_, NID_subject_alt_name, AltNameFor(host).c_str());
   if (X509_sign(certificate, key_, EVP_sha256()) <= 0) Abort("host signature");
   PemPair pair{CertificateText(certificate), KeyPem(key)};
   X509_free(certificate);
@@ -310,7 +321,12 @@
 
 bool TestClient::PeerCertificateFor(const std::string& host) const {
   X509* peer = SSL_get0_peer_certificate(ssl_);
-  return peer != nullptr && X509_check_host(peer, host.c_str(), host.size(), 0, nullptr) == 1;
+  if (peer == nullptr) return false;
+  if (X509_check_host(peer, host.c_str(), host.size(), 0, nullptr) == 1) return true;
+  // The host check passes over IP entries. This one compares the address itself, so any spelling
+  // of an IPv6 address will do; for a host that is no address it returns a negative value, hence
+  // the comparison with 1.
+  return X509_check_ip_asc(peer, host.c_str(), 0) == 1;
 }
 
 std::string TestClient::Version() const { return SSL_get_version(ssl_); }
